The message-box tests pin down too little of what the box answers. Each button set is tried with a single click, so a wrong answer from Abort, Ignore or Cancel in Retry/Cancel would pass. Esc is tried with Yes/No and Yes/No/Cancel alone, and the default button with OK/Cancel alone. Nothing says that Help leaves the box open, or that the capture hook receives the type bits.

Please cover the answers of the box's button sets properly, keeping the present checks. Callers act on these answers, so a wrong one means a wrong action on the user's data.

ButtonSetsAndResults has a local table of six cases, and each case holds one `click` and one `result`. The test checks thoroughly which buttons are visible and in what order they stand, but it presses only one button per set. The answer of a button that is never pressed in its set is therefore not checked by this test.

MB_ABORTRETRYIGNORE shows the problem well. Its case is `{IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDRETRY`, so one box opens, Retry is clicked and 4 comes back. If OnAbort ended the dialog with IDIGNORE and OnIgnore with IDABORT, the test would still pass. With a click on each button, three boxes open and have to return 3, 4 and 5, so the swap fails at the first of them.

The Esc test has the same narrowness. It sends IDCANCEL and WM_CLOSE to an MB_YESNO box and checks that the box stays up, then it expects IDCANCEL from an MB_YESNOCANCEL box. The dialog's header says that Cancel is allowed for types 1, 3 and 5, which are OK/Cancel, Yes/No/Cancel and Retry/Cancel. Only one of these three is tried, and of the sets without Cancel, Abort/Retry/Ignore is left out.

The default button is checked once, as IDCANCEL for MB_OKCANCEL with MB_DEFBUTTON2. MessageBoxDefaultButton is declared to return the first button of the set when the default bits name none of its buttons. That fallback is the kind of rule that breaks unnoticed, because ordinary callers rarely pass such bits.

All of these checks need the same knowledge: which buttons a type has, and in what order. I therefore move the table out of the test into the unnamed namespace as `ButtonSet`, which holds only the type bits and the buttons from left to right. The click and result columns disappear, since the expected result of a click is simply the id of the button clicked. I could instead add rows to the existing `cases` array, but then each set would be spelled out several times, and the Esc and default tests would still need their own copies.

The old table has Yes/No/Cancel only together with MB_HELP, whereas the Esc test uses the plain MB_YESNOCANCEL type. I keep both variants in the shared table, which makes seven sets. That way the Esc test does not lose the exact type it checks today, and the plain set also gets its visibility and order checked.

Help needs separate treatment. OnHelpButton has an empty body in the dialog's header, so pressing Help must not close the box, and a loop that clicked it and waited for an answer would never finish. `Answers` therefore returns the set's buttons without IDHELP, and the click loop uses that list. A small test of its own sends the Help command, checks that the box is still visible, and then expects IDYES from a normal click. If Help did end the dialog, the visibility check would notice it.

With this, ButtonSetsAndResults opens one box per answering button, 16 in all, where today it opens six. I keep the visibility and order checks inside the inner loop. Repeating them costs little, because the box is up anyway, and it keeps the inspection and the click on the same window. The failure message for a wrong answer names both the type and the button, because the type alone no longer identifies the box.

RunBox always posts a click after `inspect` has run. For an Esc that is supposed to close the box, that extra click is unwanted, and this is probably why the present test bypasses the helper and calls ShowMessageBox directly. I let a `button` of 0 mean that `inspect` ends the box itself. None of the platform's button ids is 0, so existing uses of the helper behave as before.

The Esc test then walks the shared table. A set that has Cancel gets the VK_ESCAPE key message and the IDCANCEL command, exactly as now and with the same null caption, and must answer IDCANCEL. Yes/No and Abort/Retry/Ignore get the command and WM_CLOSE, must stay visible, and must then answer their last button, so MB_YESNO still ends in IDNO. I keep the single OK box out of this test. The platform's own box takes Esc there as OK, and the headers do not say clearly which behaviour this dialog intends, so I do not want a test to decide it.

For the default button I combine each set with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. The expected id is the button at that index, or the first one when the set is too short. For MB_YESNO with MB_DEFBUTTON3 the index is 2 and the set has two buttons, so the expected value is IDYES. With MB_DEFBUTTON2 it is IDNO. Nothing in the file checks either of these today.

I compare both MessageBoxDefaultButton and the DM_GETDEFID answer of the real box with that expected id. Comparing the two only with each other would pass if both were wrong in the same way. I do not press a real Enter key, because the program has a setting that makes Enter move to the next field, and a test of the button table should not depend on it. I also leave MB_DEFBUTTON4 aside, since the header does not say whether Help can be the default.

The existing default-button test clicks OK in a box whose default is Cancel, but it ignores what RunBox returns. I keep that result and expect IDOK. Here the clicked button and the default differ on purpose, so it shows that the answer comes from the click.

The hook test checks the text and the caption but not the type. Many dialog tests probably rely on the capture to say what was asked, so I expect MB_YESNO in the first captured box. I then send each set through ShowMessageBox with its answers queued, and check that the type arrives unchanged and the queued answer is returned. This loop runs before the final check that no dialog is open, so that check now covers these messages as well. Only test code changes, and each expectation follows from what the dialog's headers state.

@@ -1,7 +1,8 @@
 // tests/ui/MessageBoxTest.cpp
 // The program's message box on real windows: text by string id with the
-// program's caption, buttons and results by type, Esc only where Cancel is
-// allowed, the default button, the width cap; the capture hook; a
+// program's caption, the buttons of each set and the answer of each, Help
+// that answers nothing, Esc only where Cancel is allowed, the default button
+// by set and default bits, the width cap; the capture hook; a
 // screenshot of the box as a build artefact.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,38 @@
 
 namespace {
 
-// Runs `inspect` on the box once it is up, then clicks `button`.
+// One button set of the box: its type bits and its buttons from left to
+// right, the order in which MB_DEFBUTTON1, 2, 3 count them.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;
+
+    bool Has(int id) const { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
+    // The buttons that end the box with their id: all but Help.
+    std::vector<int> Answers() const
+    {
+        std::vector<int> ids = buttons;
+        ids.erase(std::remove(ids.begin(), ids.end(), IDHELP), ids.end());
+        return ids;
+    }
+};
+
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    return sets;
+}
+
+// Runs `inspect` on the box once it is up, then clicks `button`; with 0 for
+// the button, `inspect` has to end the box itself.
 int RunBox(UINT type, const wchar_t* text, std::function<void(HWND)> inspect, int button,
            const wchar_t* caption = L"Caption")
 {
@@ -30,7 +62,8 @@
         HWND box = boxes.front();
         if (inspect)
             inspect(box);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
+        if (button != 0)
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
     });
     return ShowMessageBox(nullptr, text, caption, type);
 }
@@ -49,58 +82,52 @@
 TEST(MessageBoxDialog, ButtonSetsAndResults)
 {
     uitest::UseEnglishLibrary();
-    struct Case { UINT type; std::vector<int> shown; int click; int result; };
-    const Case cases[] = {
-        {MB_OK, {IDOK}, IDOK, IDOK},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDRETRY},
-        {MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}, IDNO, IDNO},
-        {MB_YESNO, {IDYES, IDNO}, IDYES, IDYES},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY},
-    };
     const int all[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP};
-    for (const Case& c : cases) {
-        int result = RunBox(c.type, L"Question?", [&](HWND box) {
-            int lastLeft = -1;
-            for (int id : all) {
-                bool want = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-                EXPECT_EQ(Shown(box, id), want) << "type " << c.type << " button " << id;
-            }
-            for (int id : c.shown) {   // left to right in the table's order
-                RECT r;
-                GetWindowRect(GetDlgItem(box, id), &r);
-                EXPECT_GT(r.left, lastLeft);
-                lastLeft = r.left;
-            }
-        }, c.click);
-        EXPECT_EQ(result, c.result) << "type " << c.type;
+    for (const ButtonSet& set : ButtonSets()) {
+        for (int click : set.Answers()) {
+            int result = RunBox(set.type, L"Question?", [&](HWND box) {
+                int lastLeft = -1;
+                for (int id : all)
+                    EXPECT_EQ(Shown(box, id), set.Has(id)) << "type " << set.type << " button " << id;
+                for (int id : set.buttons) {   // left to right in the table's order
+                    RECT r;
+                    GetWindowRect(GetDlgItem(box, id), &r);
+                    EXPECT_GT(r.left, lastLeft);
+                    lastLeft = r.left;
+                }
+            }, click);
+            EXPECT_EQ(result, click) << "type " << set.type << " button " << click;
+        }
     }
 }
 
 TEST(MessageBoxDialog, EscapeOnlyWhereCancelIsAllowed)
 {
     uitest::UseEnglishLibrary();
-    bool stillOpen = false;
-    int result = RunBox(MB_YESNO, L"Sure?", [&](HWND box) {
-        SendMessageW(box, WM_COMMAND, IDCANCEL, 0);      // Esc
-        SendMessageW(box, WM_CLOSE, 0, 0);               // close box
-        stillOpen = IsWindowVisible(box) != FALSE;
-    }, IDNO);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, IDNO);
-
-    uitest::RunSoon([] {
-        HWND box = uitest::ThreadDialogs().front();
-        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, L"Save?", nullptr, MB_YESNOCANCEL), IDCANCEL);
+    for (const ButtonSet& set : ButtonSets()) {
+        if (set.Has(IDCANCEL)) {
+            int result = RunBox(set.type, L"Save?", [](HWND box) {
+                PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            }, 0, nullptr);
+            EXPECT_EQ(result, IDCANCEL) << "type " << set.type;
+        } else if (set.buttons.size() > 1) {   // a question that must be answered
+            bool stillOpen = false;
+            int result = RunBox(set.type, L"Sure?", [&](HWND box) {
+                SendMessageW(box, WM_COMMAND, IDCANCEL, 0);      // Esc
+                SendMessageW(box, WM_CLOSE, 0, 0);               // close box
+                stillOpen = IsWindowVisible(box) != FALSE;
+            }, set.buttons.back());
+            EXPECT_TRUE(stillOpen) << "type " << set.type;
+            EXPECT_EQ(result, set.buttons.back()) << "type " << set.type;
+        }
+    }
 }
 
 TEST(MessageBoxDialog, DefaultButtonTextIconAndCaption)
 {
     uitest::UseEnglishLibrary();
-    RunBox(MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, L"Proceed with the merge?", [](HWND box) {
+    int result = RunBox(MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, L"Proceed with the merge?", [](HWND box) {
         EXPECT_EQ(LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)), IDCANCEL);
         // Another program's window on the shared display may have taken the
         // activation since the box opened; the box gets it back as a click
@@ -114,6 +141,7 @@
         GetWindowTextW(box, title, 64);
         EXPECT_STREQ(title, L"Caption");
     }, IDOK);
+    EXPECT_EQ(result, IDOK) << "the button clicked answers, not the default one";
 
     // Without an icon the text takes the icon's place.
     RunBox(MB_OK, L"Plain", [](HWND box) {
@@ -137,6 +165,38 @@
     });
     EXPECT_EQ(ShowMessageId(IDS_ENTER_INTEGER, MB_OK), IDOK);
     SetAppMessageFunction(nullptr);
+}
+
+// The default bits count the set's buttons from the left; bits that name
+// none of them leave the first button as the default.
+TEST(MessageBoxDialog, DefaultButtonBySetAndDefaultBits)
+{
+    uitest::UseEnglishLibrary();
+    const UINT defaultBits[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t i = 0; i < 3; ++i) {
+            const UINT type = set.type | defaultBits[i];
+            const int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons.front();
+            EXPECT_EQ(MessageBoxDefaultButton(type), expected) << "type " << type;
+            int inBox = 0;
+            RunBox(type, L"Question?", [&](HWND box) {
+                inBox = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+            }, expected);
+            EXPECT_EQ(inBox, expected) << "type " << type;
+        }
+    }
+}
+
+TEST(MessageBoxDialog, HelpButtonLeavesTheBoxOpen)
+{
+    uitest::UseEnglishLibrary();
+    bool stillOpen = false;
+    int result = RunBox(MB_YESNOCANCEL | MB_HELP, L"Question?", [&](HWND box) {
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), (LPARAM)GetDlgItem(box, IDHELP));
+        stillOpen = IsWindowVisible(box) != FALSE;
+    }, IDYES);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDYES);
 }
 
 TEST(MessageBoxDialog, LongTextIsCappedShortTextShrinks)
@@ -235,6 +295,15 @@
     ASSERT_EQ(capture.Boxes().size(), 1u);
     EXPECT_EQ(capture.Boxes()[0].text, L"The file could not be copied:");
     EXPECT_EQ(capture.Boxes()[0].caption, L"Kyvolon");
+    EXPECT_EQ(capture.Boxes()[0].type, (UINT)MB_YESNO);
+    // Each set's type bits reach the hook, and the hook's answer comes back.
+    for (const ButtonSet& set : ButtonSets()) {
+        capture.QueueAnswers(set.Answers());
+        for (int answer : set.Answers()) {
+            EXPECT_EQ(ShowMessageBox(nullptr, L"Question?", L"Caption", set.type), answer);
+            EXPECT_EQ(capture.Boxes().back().type, set.type);
+        }
+    }
     EXPECT_TRUE(uitest::ThreadDialogs().empty());
 }
 
